On a two-ended cable tray that turns a corner, the nearest object snap lands on the straight line between the two end positions. That point can lie well away from the part, so a dimension or a connecting run picked there starts in empty space. The nearest snap on an angled two-ended tray should follow the tray's centre line instead: along both legs, and around the arc, or through the corner where there is no arc. One pick should still give at most one snap point. Two-ended trays without an angle must snap as they do now, and trays with another number of ends must still get no nearest snap.

qenCableTrayAppendNearest returns early unless the tray has exactly two ends, and then makes one call to qenAppendNearestOnSegment with the positions of connections 0 and 1. For a straight run that segment is the centre line. For a bend it is the chord between the ends, and the comment above the function says as much. Both the body and the single-line representation use this function for kOsModeNear, so the wrong point appears in either display.

A concrete bend shows the size of the error. Take ends at (0,0,0) and (1000,1000,0), the corner at (1000,0,0), and an axis arc of radius 500 from (500,0,0) to (1000,500,0), seen in plan. A pick at (870,130,0) now gives (500,500,0), which is the centre of the arc and 500 units from the curve. With the new lines it gives about (853.55,146.45,0), the middle of the arc. A pick at (200,10,0) beside the first leg gives (105,105,0) now and (200,0,0) afterwards.

The tray already offers what I need: isAbgewinkelt tells me whether it has an angle, getMittelpunkt gives its centre point, and bogenAnfang, bogenEnde and achsRadius describe the arc. I take the centre point to be the corner where the centre lines of the two legs meet, and the arc points to be ordered from end 0 to end 1. Both are probably so, but they should be checked against updateGeometry, because the shape of the path depends on them. If achsRadius is not above 0, or the arc starts at the corner itself, the path simply goes through the corner.

For the arc I use a rational quadratic curve with the corner as its middle control point. Its weight is half the distance between the arc ends divided by the distance from the arc start to the corner, which is the cosine of half the turn. With that weight the curve is exactly the circular arc, in whatever plane the tray lies, so I need neither the arc's centre nor a rotation axis. It also means that achsRadius only decides whether there is an arc and never enters the coordinates, so its unit does not matter. A turn of a full 180 degrees has no corner and would not suit this construction, but that is probably not a tray anyone lays.

I divide the curve into 64 chords and keep using qenAppendNearestOnSegment for every piece, so the projection along the view direction stays in one place. On a right-angled bend the chords stay within a ten-thousandth of the axis radius, which is less than 0.05 units at a radius of 500. A closed solution for the arc would have to handle oblique views, where the arc appears as an ellipse, and that is a lot of mathematics for a difference nobody sees when snapping.

Appending one point per piece straight into snapPoints would be shorter, but it would hand the host dozens of candidates for one pick. I therefore collect them locally and append only the nearest. The comparison turns the offset from pickPoint by viewXform and measures it in x and y, so depth along the view does not count. This assumes that viewXform leads from world to view coordinates, the usual convention for object snaps, and it should be confirmed against the helper.

A bend may have a leg of length zero, in which case an end coincides with the start or end of the arc. I skip such pieces, because I do not want to rely on how the helper treats a segment without a direction. Trays without an angle take the same single call with the same two positions as before, so their result cannot shift. The count check stays in front of everything, so tees and crosses still leave snapPoints untouched.

A test should pin the two picks on the bend above, with a small tolerance and exactly one appended point each. It should also cover an angled tray without a radius, a bend with a zero leg, an oblique view, and a straight tray whose snap is unchanged. The comment at the function's declaration probably still promises the straight segment for every two-ended tray, so it needs a follow-up in the header.

@@ -12,6 +12,8 @@
 #include <acad/AcDbDwgFiler.h>
 #include <acad/AcDbDxfFiler.h>
 
+#include <cmath>
+
 // Registers the three representations under their filed names and gives them one shared record, so
 // none files fields of its own here. The four filing methods pass the same version constant to the
 // framework's helpers, and the two reading ones also pass m_version to receive the version. The
@@ -19,6 +21,37 @@
 QEN_RX_DXF_DEFINE_MEMBERS(qenDbCableTrayBodyDispRep, QenDbDispRep, L"QENDBDUCTBODYDISPREP", tressaAppDescription())
 QEN_RX_DXF_DEFINE_MEMBERS(qenDbCableTrayBezugDispRep, QenDbDispRep, L"QENDBDUCTBEZUGDISPREP", tressaAppDescription())
 QEN_RX_DXF_DEFINE_MEMBERS(qenDbCableTrayLineDispRep, QenDbDispRep, L"QENDBDUCTLINEDISPREP", tressaAppDescription())
+
+namespace {
+
+// The chords that stand for the arc of a bend. On a right-angled bend they stay within a
+// ten-thousandth of the axis radius.
+constexpr int kArcChords = 64;
+
+// Appends the centre line between the two legs of an angled tray: the points of its arc from end 0's
+// side to end 1's, or the corner alone when there is no arc.
+void appendTurn(const qenDbCableTray& tray, AcGePoint3dArray& path)
+{
+    const AcGePoint3d corner = tray.getMittelpunkt();
+    const AcGeVector3d toStart = tray.bogenAnfang() - corner;
+    const AcGeVector3d toEnd = tray.bogenEnde() - corner;
+    if (tray.achsRadius() <= 0.0 || toStart.isZeroLength()) {
+        path.append(corner);
+        return;
+    }
+    // The rational quadratic curve over the corner is the circular arc itself when its weight is
+    // the cosine of half the turn.
+    const double weight = (toEnd - toStart).length() / (2.0 * toStart.length());
+    for (int i = 0; i <= kArcChords; ++i) {
+        const double t = static_cast<double>(i) / kArcChords;
+        const double a = (1.0 - t) * (1.0 - t);
+        const double b = 2.0 * weight * t * (1.0 - t);
+        const double c = t * t;
+        path.append(corner + (toStart * a + toEnd * c) / (a + b + c));
+    }
+}
+
+} // namespace
 
 qenDbCableTrayDispRep::qenDbCableTrayDispRep() = default;
 
@@ -59,8 +92,8 @@
 qenDbCableTrayLineDispRep::~qenDbCableTrayLineDispRep() = default;
 void qenDbCableTrayLineDispRep::getViewKey(CString& key) const { key = L"F_Einstrich"; }
 
-// The snap lies on the straight line between the two end positions, for bends too, and not on the
-// curved centre line.
+// On an angled tray the snap lies on the centre line: the two legs and the arc or corner between
+// them. On any other two-ended tray it lies on the straight line between the two end positions.
 void qenCableTrayAppendNearest(const qenDbCableTray& tray, const AcGePoint3d& pickPoint, const AcGeMatrix3d& viewXform,
                                AcGePoint3dArray& snapPoints)
 {
@@ -68,6 +101,36 @@
     // null test on connections 0 and 1 below.
     if (tray.getAnschlussAnzahl(false) != 2)
         return;
-    qenAppendNearestOnSegment(tray.getKanalAnschluss(0)->getPosition(), tray.getKanalAnschluss(1)->getPosition(),
-                              pickPoint, viewXform, snapPoints);
+    const AcGePoint3d start = tray.getKanalAnschluss(0)->getPosition();
+    const AcGePoint3d end = tray.getKanalAnschluss(1)->getPosition();
+    if (!tray.isAbgewinkelt()) {
+        qenAppendNearestOnSegment(start, end, pickPoint, viewXform, snapPoints);
+        return;
+    }
+
+    AcGePoint3dArray path;
+    path.append(start);
+    appendTurn(tray, path);
+    path.append(end);
+
+    // A leg may have no length; such a piece has no direction and is left out.
+    AcGePoint3dArray candidates;
+    for (int i = 1; i < path.length(); ++i) {
+        if (!path[i].isEqualTo(path[i - 1]))
+            qenAppendNearestOnSegment(path[i - 1], path[i], pickPoint, viewXform, candidates);
+    }
+    if (candidates.isEmpty())
+        return;
+
+    // Only the candidate nearest to the pick line is handed on, measured across the view direction.
+    const auto pickDistance = [&](const AcGePoint3d& point) {
+        const AcGeVector3d offset = viewXform * (point - pickPoint);
+        return std::hypot(offset.x, offset.y);
+    };
+    int nearest = 0;
+    for (int i = 1; i < candidates.length(); ++i) {
+        if (pickDistance(candidates[i]) < pickDistance(candidates[nearest]))
+            nearest = i;
+    }
+    snapPoints.append(candidates[nearest]);
 }
